The paging test for listings runs `threads` and `features` only in plain mode, so a `--json` listing that stops after the first page, or prints each page separately, would pass it. It should also require one array with the records of both pages, in order.

For each row, `GoOverAllPages` plays a scenario with two pages and runs the command once, without `--json`. It then looks for the row's `words` in the output. Those words are cells of the plain table, such as `f1\tbeta\tyes`, so they say nothing about JSON. JSON output can break in its own way: the program could write the first reply and stop, or write one array per page. Someone who pipes the listing into another program would then lose records without noticing.

I extend this test instead of writing a second one, because the rows already hold both records and the scenario text serves both modes. I keep that text in a string and build a fresh `SimulatorScenario` for the JSON run. The script distinguishes run 1 from run 2 or later, and the simulator probably counts runs through the record in the scenario's folder. A second command on the same scenario would then likely start past run 1 and miss the `$absent` request.

For `threads`, the plain run still has to contain `t1` and `Two`. If `--json` printed only `[{"id":"t1","preview":"one"}]`, the present checks would pass, while the new ones find a size of 1 where 2 is required. With both pages, the first element's `id` must be `t1` and the second's `t2`. For `features` the identifying member is `name`, with `f1` and `f2`, so each row has to say which member to compare. Two arrays on separate lines are not one JSON text, so `JSONValue::decode` throws and the test fails.

I compare only the identifying member and not the whole record, because this test is about paging and not about which fields a record keeps. The array check has to be an `ASSERT_NE`, since `arrayValue` returns null for any other kind and the size is read through that pointer. Indexing past the end of the array gives JSON null, so a missing second record shows up as an ordinary failed comparison.

@@ -138,13 +138,21 @@
   const struct {
     const char* command;
     const char* method;
+    /// The member that tells one record from another.
+    const char* key;
     const char* first;
     const char* second;
     std::vector<const char*> words;
   } rows[] = {
-      {"threads", "thread/list", R"({"id": "t1", "preview": "one"})", R"({"id": "t2", "name": "Two"})", {"t1", "Two"}},
+      {"threads",
+       "thread/list",
+       "id",
+       R"({"id": "t1", "preview": "one"})",
+       R"({"id": "t2", "name": "Two"})",
+       {"t1", "Two"}},
       {"features",
        "experimentalFeature/list",
+       "name",
        R"({"name": "f1", "stage": "beta", "enabled": true, "defaultEnabled": false})",
        R"({"name": "f2", "stage": "beta", "enabled": false, "defaultEnabled": false})",
        {"f1\tbeta\tyes", "f2\tbeta\tno"}},
@@ -154,14 +162,25 @@
     // "$absent" requires the first request to carry no cursor. The reply's nextCursor "c" must be
     // sent back in the second request, and a reply without nextCursor ends the paging. Records
     // from both pages must appear in the output.
-    const testing::SimulatorScenario scenario(
+    const std::string script =
         "always answer initialize with {}\nalways ignore initialized\nin run 1\n" + asks +
         " {\"cursor\": \"$absent\"}\nserver answers {\"data\": [" + row.first + "], \"nextCursor\": \"c\"}\nend\n" +
-        "in run 2 or later\n" + asks + " {\"cursor\": \"c\"}\nserver answers {\"data\": [" + row.second + "]}\nend\n");
+        "in run 2 or later\n" + asks + " {\"cursor\": \"c\"}\nserver answers {\"data\": [" + row.second + "]}\nend\n";
+    const testing::SimulatorScenario scenario(script);
     const ControlEnd end = control({row.command}, scenario);
     EXPECT_THAT(scenario.failures(), IsEmpty());
     EXPECT_EQ(end.status, 0);
     for (const char* word : row.words) EXPECT_THAT(end.output, HasSubstr(word)) << row.command;
+    // In JSON mode the pages make one array. A scenario of its own begins again with run 1.
+    const testing::SimulatorScenario scenarioForJSON(script);
+    const ControlEnd asJSON = control({row.command, "--json"}, scenarioForJSON);
+    EXPECT_THAT(scenarioForJSON.failures(), IsEmpty());
+    EXPECT_EQ(asJSON.status, 0) << row.command;
+    const JSONValue records = JSONValue::decode(asJSON.output);
+    ASSERT_NE(records.arrayValue(), nullptr) << row.command;
+    EXPECT_EQ(records.arrayValue()->size(), 2U) << row.command;
+    EXPECT_EQ(records[0][row.key], JSONValue::decode(row.first)[row.key]) << row.command;
+    EXPECT_EQ(records[1][row.key], JSONValue::decode(row.second)[row.key]) << row.command;
   }
 }
 
